`status()` can report TCP and UDP average byte figures that do not fit the completed count beside them. A transport finishing while the counters are read can add its bytes to the total but not to the divisor. On a busy engine this makes the averages jump. Please make `status()` notice when the completed count moves during the read and use fresher figures, without ever waiting for traffic to pause.

For each protocol, `status()` loads the completed count first and the two byte totals afterwards, then divides each total by that earlier count. The existing comment admits that a transport finishing in between can skew the result. Nothing checks whether the count is still current once the totals have been read, so the mismatch goes straight into the status.

Suppose four TCP streams have completed with 4000 bytes to the upstream in total, and a fifth finishes with 6000 bytes just after `tcp.completed` is loaded as 4. The total then reads 10000, and the present code reports 4 completed streams with an average of 2500. With a second look at the count, the first pass sees 4 before the totals and 5 after them, so it is discarded. The next pass reads 10000 against 5, and the status shows 5 completed with an average of 2000. When nothing finishes during the read, for example with 4000 bytes over 4 streams, both versions give 1000.

I want the count and both totals loaded together in one helper, which re-reads the count afterwards and repeats if it has changed. TCP and UDP each have one completed count and two totals, so the same helper serves both. The reported `completed` has to come from the accepted pass too; otherwise the divisor and the displayed count could differ. Putting a mutex around the counters would give a stronger guarantee, but every writer would have to take it, and these are plain atomics that the rest of the engine updates on its own. Merely loading the totals before the count would only turn the error round, since the divisor could then include a transport whose bytes are missing.

The repetition needs a bound, because under steady traffic the count might change during every pass. I settle on four passes. If the fourth still sees movement, the helper returns that pass's totals with the count loaded just before them, which is the same load order as today, so the worst case is no worse than the present behaviour. A quiet engine pays one extra atomic load per protocol. One limit remains: a finishing transport probably updates its count and totals in separate steps, so a reader that falls between those steps can still see half of its contribution while the count stays still. The comment should say this rather than promise a consistent snapshot.

Tests should pin the quiet case for both protocols: the completed count is reported as stored, each average is the truncated quotient, and a zero count still gives 0 because `average` guards the division. A transport finishing in the middle of a read cannot be staged deterministically through `status()`. A test with a concurrent writer can therefore usefully check only that the call returns and that the figures are exact once the writer has stopped.

@@ -24,6 +24,30 @@
     return count == 0 ? 0 : total / count;
 }
 
+// The completed count of one protocol with the two byte totals that are averaged over it.
+struct FinishedTotals {
+    uint64_t completed = 0;
+    uint64_t to_upstream = 0;
+    uint64_t to_client = 0;
+};
+
+// Reads the totals again while the completed count moves during the read, at most four times, so
+// a busy engine cannot hold up the status. The counters are still separate atomics: a transport
+// caught between its own updates can slightly skew the result.
+FinishedTotals load_finished(const std::atomic<uint64_t>& completed,
+                             const std::atomic<uint64_t>& to_upstream,
+                             const std::atomic<uint64_t>& to_client) {
+    constexpr int kMaxReads = 4;
+    FinishedTotals totals;
+    uint64_t latest = completed.load();
+    for (int read = 0; read < kMaxReads; ++read) {
+        totals = {latest, to_upstream.load(), to_client.load()};
+        latest = completed.load();
+        if (latest == totals.completed) break;
+    }
+    return totals;
+}
+
 // For example, 3000 µs over 2 applications gives 1.5 ms.
 double average_ms(uint64_t total_us, uint64_t applications) {
     if (applications == 0) return 0.0;
@@ -39,25 +63,24 @@
     status.tcp.opened = tcp.opened.load();
     status.tcp.active_impacted = tcp.active_impacted.load();
     status.tcp.impacted = tcp.impacted.load();
-    status.tcp.completed = tcp.completed.load();
+    // The reported count is the one the averages divide by.
+    const FinishedTotals streams =
+        load_finished(tcp.completed, tcp.total_bytes_to_upstream, tcp.total_bytes_to_client);
+    status.tcp.completed = streams.completed;
     status.tcp.failed = tcp.failed.load();
-    // The averages divide by the completed count loaded just above. The totals are loaded
-    // afterwards, so a transport finishing in between can slightly skew the result.
-    status.tcp.average_bytes_to_upstream =
-        average(tcp.total_bytes_to_upstream.load(), status.tcp.completed);
-    status.tcp.average_bytes_to_client =
-        average(tcp.total_bytes_to_client.load(), status.tcp.completed);
+    status.tcp.average_bytes_to_upstream = average(streams.to_upstream, streams.completed);
+    status.tcp.average_bytes_to_client = average(streams.to_client, streams.completed);
 
     status.udp.active = udp.active.load();
     status.udp.started = udp.started.load();
     status.udp.active_impacted = udp.active_impacted.load();
     status.udp.impacted = udp.impacted.load();
-    status.udp.completed = udp.completed.load();
+    const FinishedTotals exchanges =
+        load_finished(udp.completed, udp.total_request_bytes, udp.total_response_bytes);
+    status.udp.completed = exchanges.completed;
     status.udp.failed = udp.failed.load();
-    status.udp.average_request_bytes =
-        average(udp.total_request_bytes.load(), status.udp.completed);
-    status.udp.average_response_bytes =
-        average(udp.total_response_bytes.load(), status.udp.completed);
+    status.udp.average_request_bytes = average(exchanges.to_upstream, exchanges.completed);
+    status.udp.average_response_bytes = average(exchanges.to_client, exchanges.completed);
 
     status.effects.latency_applications = latency_applications.load();
     status.effects.average_latency_ms =
